The names of the load fields and the struct members that hold their texts sit in two lists that must agree by position, and only a comment says so. Swapping two entries in one list still compiles and files a rate as miles. Raising the field count without a new member entry also compiles and leaves a null member pointer. The object that wraps data and its confidences has a similar problem: its member names, their numbering and their count are stated separately. We want the build to stop with a clear message when these lists disagree. Reading and writing should behave as they do today.

The load record is addressed by position. `kLoadFieldNames` gives the name at each index and `kFieldMembers` gives the pointer to the member at the same index, so the two tables have to list the fields in the same order. At present nothing enforces that. The comment above `kFieldMembers` admits that swapping two entries in just one of them still compiles, and that raising `kLoadFieldCount` without another entry compiles as well and leaves a null pointer at the end.

A swap is the worse of the two faults because it is silent. Suppose `rate` and `miles` change places in `kFieldMembers` alone. The name "rate" still stands at index 13, but `field(13)` then returns the `miles` member. A record read from `{"rate":"2400"}` would end with "2400" in `miles` and an empty `rate`. Writing that record back probably hides the mistake, since a writer that goes through the same `field` call puts the text under "rate" again. Code that uses `record.rate` directly would be the first to see the damage.

The existing tests do not necessarily catch this. One of them checks that `load_record_field_index(kLoadFieldNames[i])` gives `i`, but that involves only the table of names and stays true whatever the member table holds. The extraction store reads stored texts through `field(c.index)`, so a wrong table would reach real merging of calls. That makes it worth stopping the fault before a program exists at all.

The null pointer comes from the type of the table. `Fields` is a `std::array` whose size is `kLoadFieldCount`, and an aggregate with too few initialisers fills the rest with empty values. With a count of 19 and the present 18 entries, entry 18 is a null member pointer, and `field(18)` is undefined behaviour. If the table takes its size from its own list instead, a missing entry makes it shorter, and `std::size(kFieldMembers)` can be compared with `kLoadFieldCount` in a `static_assert`.

To check the order, each entry has to carry its name next to its pointer. Writing the name by hand beside each pointer would only move the problem, because an entry could then pair "rate" with `&RozevIZData::miles` and still pass. I therefore use a small local macro, `LOAD_FIELD`, that builds both parts from one identifier: the stringised name and the member pointer. Within an entry the two cannot differ. The macro is undefined right after the table, so it does not leak into the rest of the file.

The comparison itself is a single `std::ranges::equal` between the bindings, projected to their `name`, and `kLoadFieldNames`. It is `constexpr`, and `<algorithm>` already has to be there for `std::min`. I keep the size check as a separate assertion although `equal` would fail on different lengths too, because "needs one entry for each name" tells the person at the build more than a complaint about order. In the swapped example the second assertion fails at index 13, where the binding says "miles" and the list says "rate".

I considered a runtime check at start-up or inside `field`, and I reject both. The tables are constants, so the answer is known when the file is compiled, and a check in `field` would cost time on each access to find something that cannot change while the program runs. Replacing the table with a switch over eighteen cases would also avoid the null pointer, but it could still pair an index with the wrong member without any message.

The wrapper object has a smaller version of the same weakness. `FieldsMember` numbers its members 0, 1 and 2, the object branch translates keys to enumerators in an if chain, and the number 3 is written once for `seen` and once for `kMembers`. If someone adds a fourth enumerator and a fourth key comparison but forgets the first 3, `seen[3]` lies outside a `std::array<bool, 3>`. If they forget the other one, the array form never reads the fourth element.

A table of enumerator and name, `kFieldsMemberNames`, replaces the if chain, and both sizes come from it. An assertion next to it requires that the entry at position `i` holds the enumerator with value `i`, so reordering the enum or the table alone no longer compiles. The lookup `fields_member` returns no value for an unknown key, and the loop continues past it just as the final `else continue` does today. I write the assertion as a lambda called in place, since a named helper used solely in a `static_assert` might draw an unused-function warning.

Nothing changes for running code. For `{"data":{},"confidence":{"rate":0.9}}` the keys give slots 0 and 1 today and give the same slots through the table, because the names and enumerators are the same three pairs. A second "confidence" member still reaches the check on `seen[slot]` before its value is read. An array of two elements still has `n` equal to 2, and `kMembers` is still 3. In `field` the one difference is that the pointer is now taken from the binding's `member`, and an index of 18 or more is still the caller's mistake, as the comment there says.

The checks have limits that I should be clear about. They cannot notice a string added to `RozevIZData` that appears in neither list, because the language offers no way here to enumerate struct members. They also cannot notice a new `FieldsMember` enumerator without a row in the table, although a compiler that warns about incomplete switches probably points at the reader in that case.

The assertions are tests in themselves, since a wrong table cannot produce a binary. A runtime test can still pin the meaning: give each of the eighteen members its own text by name, for instance `rate = "2400"` and `miles = "780"`, and expect `field(13)` and `field(14)` to return those two. For the wrapper, reading the same data and confidences once as an object and once as an array should give equal records, which ties the names to the positions.

@@ -5,7 +5,7 @@
  * key, or as arrays, matched by position, and the first fault ends the reading with its message
  * handed up unchanged. Writers append to one growing string, so a record can be nested inside a
  * larger object. Names, array positions and struct members are tied together by a shared index
- * from 0 to 17.
+ * from 0 to 17, and the build stops when the tables that carry this index disagree.
  */
 #include "load/load_record.h"
 
@@ -18,23 +18,35 @@
 namespace {
 
 using json::Value;
-using Fields = std::array<std::string RozevIZData::*, kLoadFieldCount>;
-
-// Entry i must point at the member that kLoadFieldNames[i] names: "rate" is entry 13 in both
-// tables. Swapping two entries in just one of them still compiles but stores texts under the wrong
-// field. Raising kLoadFieldCount without adding an entry here also compiles and leaves a null
-// member pointer at the end.
-constexpr Fields kFieldMembers = {
-    &RozevIZData::driver_location,   &RozevIZData::pickup_location,
-    &RozevIZData::pickup_datetime,   &RozevIZData::pickup_type,
-    &RozevIZData::pickup_window,     &RozevIZData::delivery_location,
-    &RozevIZData::delivery_datetime, &RozevIZData::delivery_type,
-    &RozevIZData::delivery_window,   &RozevIZData::stops,
-    &RozevIZData::commodity,         &RozevIZData::equipment_type,
-    &RozevIZData::trailer_instructions, &RozevIZData::rate,
-    &RozevIZData::miles,             &RozevIZData::deadhead_miles,
-    &RozevIZData::weight,            &RozevIZData::additional_notes,
+
+// One text of the record: its JSON name and the member that holds it.
+struct FieldBinding {
+  std::string_view name;
+  std::string RozevIZData::*member;
 };
+
+// Entry i must bind the member that kLoadFieldNames[i] names: "rate" is entry 13 in both tables.
+// The macro makes name and pointer from one identifier, so they cannot differ within an entry. The
+// size is left to the list, so a forgotten entry gives a shorter table, which the first check
+// below refuses, and not a null member pointer.
+#define LOAD_FIELD(id) {#id, &RozevIZData::id}
+constexpr FieldBinding kFieldMembers[] = {
+    LOAD_FIELD(driver_location),      LOAD_FIELD(pickup_location),
+    LOAD_FIELD(pickup_datetime),      LOAD_FIELD(pickup_type),
+    LOAD_FIELD(pickup_window),        LOAD_FIELD(delivery_location),
+    LOAD_FIELD(delivery_datetime),    LOAD_FIELD(delivery_type),
+    LOAD_FIELD(delivery_window),      LOAD_FIELD(stops),
+    LOAD_FIELD(commodity),            LOAD_FIELD(equipment_type),
+    LOAD_FIELD(trailer_instructions), LOAD_FIELD(rate),
+    LOAD_FIELD(miles),                LOAD_FIELD(deadhead_miles),
+    LOAD_FIELD(weight),               LOAD_FIELD(additional_notes),
+};
+#undef LOAD_FIELD
+
+static_assert(std::size(kFieldMembers) == kLoadFieldCount,
+              "kFieldMembers needs one entry for each name in kLoadFieldNames");
+static_assert(std::ranges::equal(kFieldMembers, kLoadFieldNames, {}, &FieldBinding::name),
+              "kFieldMembers must list the fields in the order of kLoadFieldNames");
 
 // These descriptions go into error sentences as what was expected; they have no say in what is
 // accepted.
@@ -145,6 +157,31 @@
 // The order matters: the values 0, 1 and 2 serve as slots in `seen` and as positions in the array
 // form, so they must follow the members of RozevIZDataWithConfidence.
 enum class FieldsMember { Data, Confidence, ModelConfidence };
+
+// The JSON name of each member. The readers take the number of members from this table.
+struct FieldsMemberName {
+  FieldsMember member;
+  std::string_view name;
+};
+constexpr FieldsMemberName kFieldsMemberNames[] = {
+    {FieldsMember::Data, "data"},
+    {FieldsMember::Confidence, "confidence"},
+    {FieldsMember::ModelConfidence, "model_confidence"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFieldsMemberNames); ++i)
+        if (static_cast<std::size_t>(kFieldsMemberNames[i].member) != i) return false;
+      return true;
+    }(),
+    "kFieldsMemberNames must list the members in the order of FieldsMember");
+
+std::optional<FieldsMember> fields_member(std::string_view key) {
+  for (const FieldsMemberName& entry : kFieldsMemberNames)
+    if (entry.name == key) return entry.member;
+  return std::nullopt;
+}
 
 // All three members are optional: {} gives an empty load with two empty maps. A fault inside
 // "data" fails the whole value, and its message does not name the outer member.
@@ -174,13 +211,11 @@
   };
 
   if (const Value::Object* obj = v.get_object()) {
-    std::array<bool, 3> seen{};
+    std::array<bool, std::size(kFieldsMemberNames)> seen{};
     for (const json::Member& m : *obj) {
-      FieldsMember which;
-      if (m.key == "data") which = FieldsMember::Data;
-      else if (m.key == "confidence") which = FieldsMember::Confidence;
-      else if (m.key == "model_confidence") which = FieldsMember::ModelConfidence;
-      else continue;
+      const auto known = fields_member(m.key);
+      if (!known) continue;
+      const FieldsMember which = *known;
       auto slot = static_cast<std::size_t>(which);
       // A second "confidence" member is refused here, whereas a repeated key inside that map is
       // not.
@@ -191,7 +226,7 @@
     return out;
   }
   if (const Value::Array* items = v.get_array()) {
-    constexpr std::size_t kMembers = 3;
+    constexpr std::size_t kMembers = std::size(kFieldsMemberNames);
     // An array of two gives data and confidence and leaves model_confidence empty.
     std::size_t n = std::min(items->size(), kMembers);
     for (std::size_t i = 0; i < n; ++i) {
@@ -292,9 +327,9 @@
 }  // namespace
 
 // The index is not checked; 18 or more reads past the table.
-std::string& RozevIZData::field(std::size_t index) { return this->*kFieldMembers[index]; }
+std::string& RozevIZData::field(std::size_t index) { return this->*kFieldMembers[index].member; }
 const std::string& RozevIZData::field(std::size_t index) const {
-  return this->*kFieldMembers[index];
+  return this->*kFieldMembers[index].member;
 }
 
 RozevIZDataWithConfidence empty_load_record() { return RozevIZDataWithConfidence{}; }
